The tests for deleting a project cover only the case where everything succeeds. The other project in that test has rows in `Progetti` and `Layers` but no drawing files, so a delete that wiped the whole project folder would still pass. Nothing checks a project delete that meets a file it cannot remove, or one whose rows the database refuses to delete, although both cases are tested for a single layer. Please cover project deletion in these three respects as well. It destroys the most user data, so a regression here must not go unnoticed. Every existing check has to stay.

Deleting a project is the most destructive thing the building offers, yet its test is narrower than the ones for a layer. The present project test deletes P1 and expects no P1 rows in any layer table, one remaining row in `Progetti`, one remaining `Layers` row for P2, and an empty listing of the `L*_*` files in the `Progetti` folder. Those are good checks, but they all describe a delete in which nothing goes wrong.

The weakest of them is the one on files. P2 exists in that test only through inserted rows, so it has no drawing files. Suppose `delProject` removed every file matching `L*_*`, whichever project it belonged to. The present test lists the folder, gets an empty list, expects an empty list and passes. The very damage a user would mind most, losing another project's drawings, goes unseen.

With a real neighbour the same fault shows at once. If P2 holds a layer A with its full file set, the folder has 22 names that must survive. The faulty delete leaves an empty list, the expected value is those 22 names, and the check fails. A correct delete leaves exactly those 22, because the files of P1 are gone and the others remain. Comparing the whole folder listing with the neighbour's list covers both directions in one check.

To get that neighbour I prefer to go through the building instead of writing file names by hand. Making P2 the open project and calling `fullLayer("A")` gives the layer its stored id, its rows and its files in the same way as any other layer. Inserting a `Layers` row with SQL and working out the file name from its id would make the test depend on the name of the id column and on the number format, neither of which is its subject.

Switching back to P1 needs some care. `setProgetto` makes a project the open one and reads its data, while `loadLayers` replaces the layers held. P1 has no layers at that moment, so loading it empties the slots, and I assert that `nLayer` is 0 before going on. Without that step the layer of P2 would still be held while P1 is open, and adding a layer with the same code A would be refused. Using the same code in both projects is deliberate, since a delete that filters by layer code alone would then be caught.

The second case is a file that cannot be deleted. The single-layer test already has a reliable way to produce one: it replaces `_base.dbf` by a folder of the same name. I use the same device for a project of two layers and block a file of A, the first one. Opening the sheet of B afterwards probably moves the engine's plan files over to B, so the blocked file is not one the engine is working on. The delete must still return true, tell the user the name of the file, remove the other files and leave no rows in `Layers`.

I check the message for the file name, not for its complete wording. The interface promises that the user is told of a file that could not be deleted, but it does not fix the text for a project. For the same reason I require at least one message instead of an exact count in the two new failure cases. The layer tests keep their stricter expectations, including the `Avv09` text.

The third case is a refused row delete. The layer test creates a trigger on `Giunti` that aborts any delete, and it fits a project equally well, because `fullLayer` puts a row for each layer into that table. The promise is that a failure leaves nothing deleted. With layers A and B in P1, every layer table must therefore still count 2 rows for the project, `Progetti` must still hold its row, and the folder listing must equal the one taken before the attempt. If the deletes were not held in one transaction, any table emptied before `Giunti` would show 0 instead of 2, and the table name printed with the check would say which one it was.

I do not assert how many layers are still held in memory after that refusal. The contract for a project speaks of nothing being deleted, and the rows and files are what that certainly covers. Taking the folder listing up front also means the test does not touch a layer object after the delete attempt, so it does not depend on whether those objects are still alive.

These cases repeat some steps, so a few small helpers belong in the fixture class beside `fullLayer`: one registers a project, one counts a project's rows in a table, one lists the drawing files in the folder, and one creates the refusing trigger. The present tests use them too, so there is a single definition of the trigger and of the `L*_*` listing. The project row count changes from opening a recordset over all columns and asking for `RecordCount` to `SELECT COUNT(*)` with a bound parameter. It still expects 0 for the same tables and the same project, so no check is loosened.

The listing helper takes files only, as the present listings do. That matters in the blocked case, because the folder standing in for `_base.dbf` is still there afterwards and must not count as a leftover file. The opening comment of the tests also deserves a sentence on refused deletes, since that is now a property checked for both a layer and a project. No program code has to change for any of this, because the new checks express what the building's interface already promises.

@@ -1,5 +1,6 @@
 // Deleting a layer or a project: every row carrying the codes, every file of the drawing file
-// set, nothing of the neighbours; files that cannot go are named to the user.
+// set, nothing of the neighbours; files that cannot go are named to the user. A delete whose
+// rows are refused leaves every row and every file where it was.
 #include "layer_fixture.h"
 
 #include <QFile>
@@ -33,6 +34,26 @@
                 }
             }
         return layer;
+    }
+    void addProject(const QString& code)
+    {
+        db().Execute("INSERT INTO Progetti (codProgetto) VALUES (?)", {code});
+    }
+    // From now on the database refuses to delete any row of Giunti.
+    void refuseRowDeletes()
+    {
+        db().Execute("CREATE TRIGGER refuse BEFORE DELETE ON Giunti BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    int projectRows(const QString& table, const QString& project) const
+    {
+        auto rs = db().OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codProgetto = ?").arg(table), {project});
+        return rs->Value(0).toInt();
+    }
+    // The drawing files in the project folder, of whatever layer and project.
+    QStringList filesOnDisk() const
+    {
+        return QDir(folder->Path() + "Progetti").entryList({"L*_*"}, QDir::Files);
     }
 };
 
@@ -75,7 +96,7 @@
     ASSERT_TRUE(edificio->delLayer());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Shown()[0].prompt.contains(QDir::toNativeSeparators(blocked)));
-    EXPECT_EQ(QDir(folder->Path() + "Progetti").entryList({"L*_*"}, QDir::Files), QStringList());
+    EXPECT_EQ(filesOnDisk(), QStringList());
     EXPECT_EQ(rows("Layers", "P1", "A"), 0);
 }
 
@@ -83,7 +104,7 @@
 {
     clsLayer& layer = fullLayer("A");
     const QStringList files = drawingFiles(layer);
-    db().Execute("CREATE TRIGGER refuse BEFORE DELETE ON Giunti BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuseRowDeletes();
 
     EXPECT_FALSE(edificio->delLayer());
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -99,8 +120,8 @@
     fullLayer("A");
     fullLayer("B");
     const QString project = "P1";
-    db().Execute("INSERT INTO Progetti (codProgetto) VALUES (?)", {project});
-    db().Execute("INSERT INTO Progetti (codProgetto) VALUES ('P2')");
+    addProject(project);
+    addProject("P2");
     db().Execute("INSERT INTO Layers (codProgetto, codLayer) VALUES ('P2', 'A')");
     // A layer of the project the building does not hold.
     db().Execute("INSERT INTO Layers (codProgetto, codLayer) VALUES (?, 'Z')", {project});
@@ -108,11 +129,58 @@
     ASSERT_TRUE(edificio->delProject());
     EXPECT_EQ(edificio->nLayer, 0);
     for (const char* table : kLayerTables)
-        EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE codProgetto = 'P1'").arg(table))
-                      ->RecordCount(),
-                  0)
-            << table;
+        EXPECT_EQ(projectRows(table, project), 0) << table;
     EXPECT_EQ(db().OpenRecordset("SELECT * FROM Progetti")->RecordCount(), 1);
     EXPECT_EQ(rows("Layers", "P2", "A"), 1);
-    EXPECT_EQ(QDir(folder->Path() + "Progetti").entryList({"L*_*"}, QDir::Files), QStringList());
+    EXPECT_EQ(filesOnDisk(), QStringList());
 }
+
+TEST_F(LayerDeleteTest, AProjectTouchesNoRowAndNoFileOfAnotherProject)
+{
+    edificio->setProgetto("P2");
+    const QStringList kept = drawingFiles(fullLayer("A"));
+    ASSERT_EQ(kept.size(), 22);
+    edificio->setProgetto("P1");
+    edificio->loadLayers(); // P1 has none yet: the layer of P2 is no longer held
+    ASSERT_EQ(edificio->nLayer, 0);
+    fullLayer("A");
+
+    ASSERT_TRUE(edificio->delProject());
+    for (const char* table : kLayerTables) {
+        EXPECT_EQ(projectRows(table, "P1"), 0) << table;
+        EXPECT_EQ(projectRows(table, "P2"), 1) << table;
+    }
+    EXPECT_EQ(filesOnDisk(), kept);
+}
+
+TEST_F(LayerDeleteTest, AProjectFileThatCannotBeDeletedIsNamedAndTheRestGo)
+{
+    clsLayer& layer = fullLayer("A");
+    fullLayer("B"); // its sheet is the open one now
+    const QString blocked = layer.NomeFileLayer() + "_base.dbf";
+    const QString path = folder->Path() + "Progetti/" + blocked;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    ASSERT_TRUE(edificio->delProject());
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown()[0].prompt.contains(blocked));
+    EXPECT_EQ(filesOnDisk(), QStringList());
+    EXPECT_EQ(projectRows("Layers", "P1"), 0);
+}
+
+TEST_F(LayerDeleteTest, AProjectRowDeleteThatFailsDeletesNothing)
+{
+    fullLayer("A");
+    fullLayer("B");
+    addProject("P1");
+    const QStringList files = filesOnDisk();
+    refuseRowDeletes();
+
+    EXPECT_FALSE(edificio->delProject());
+    EXPECT_FALSE(messages.Shown().empty());
+    for (const char* table : kLayerTables)
+        EXPECT_EQ(projectRows(table, "P1"), 2) << table;
+    EXPECT_EQ(projectRows("Progetti", "P1"), 1);
+    EXPECT_EQ(filesOnDisk(), files);
+}
